Several antenna assessment tests pass even when the rule they describe is broken. The point text is only tried with its last flag, ignoreHeight, at 0. A carriage return and a line feed are only refused together. The weak station scores so far below 1.0 that the listing limit could move a long way unnoticed. The all-black weather case never shows that the lower three pixels are read. Make these tests fail when any of those rules breaks, so that a regression in saved texts, station lists or region lookup is caught. Keep the existing expectations.

The fault is in the tests' choice of inputs, not in the program. Each of the four spots states a rule, but its input gives the same result whether the rule holds or not. I want inputs for which a wrong implementation gives a different answer, and I expect only what the comments and the declared contract already promise.

The point text holds best and ignoreHeight as its last two fields. The text written here is "350:2:4:1:0" and the text read is "10:1:3:7:0", so ignoreHeight is 0 both ways. A writer that always puts 0 in the fifth field would pass, and so would a reader that ignores it. I add the opposite pair: settings with best false and ignoreHeight true must give "350:2:4:0:1", and reading "10:1:3:0:1" must clear best and set ignoreHeight. The existing text with the 7 stays, because it covers a flag value other than 0 or 1.

IsFieldText is declared to refuse a colon, CR or LF, yet the only line-break input is "a\r\n". If the function looked for CR alone, that text would still be refused, and the same holds for LF alone. The inputs "a\rb" and "a\nb" separate the two characters. With a CR-only check, "a\nb" would wrongly be accepted and the new expectation would fail. I keep the combined text as well, since it is the line ending the notes themselves use.

The station list is meant to hold stations scoring 1.0 or more. The weak station has 10 W at 30 arc-minutes north, roughly 55 km, with a height of 500 m. Its score is 5 divided by about 3000, or about 0.002, while the weakest listed station scores about 4. Any limit between those two values passes today. Two more stations at the same 30 minutes, scoring 1.1 and 0.9, narrow that range to the limit itself. The first must be listed and the second left out, so the list grows from two lines to three.

I could write the two powers as plain numbers, but they would then depend on my own estimate of the distance. GeoDistance is already what this test uses for its expected line text, so I take the distance from it and derive the powers. At 500 m the height factor is 0.5, so a power of 2.2 times the squared distance scores 1.1, and 1.8 times scores 0.9. I do not test exactly 1.0, because the power passes through decimal text and the division could land on either side of the limit. The 1.1 station sorts last, since its padded score is the lowest in text order, and its line must begin with "     1.1".

The weather case with black pixels uses a lambda that ignores its offsets and returns 0. An implementation that reads only the first six pixels would also return 0. The check just before it does not help, because reading stops at offset (1, 0) and the row with dy 1 is never requested. I make the all-black reader record its offsets and compare them with the full list of nine: the centre, then the neighbours row by row from the top left, ending with (-1, 1), (0, 1) and (1, 1).

Reading a pixel is not quite the same as using it, so I also light one pixel at a time in red and leave the others black. For the offset (0, 1), a lookup that drops the lower row would give 0, and the new expectation of 0x0000FF would fail. The failure message carries the offset, so a broken position can be identified at once.

No result of the program changes, and the only existing expectation that takes a new value is the list size. The station that comes out third needs its own identity, so the test gets two more integers. The remaining point to check is that the two new stations face the chosen direction. They lie due north like the others, so the direction factor should be 1.0 for them too.

@@ -53,6 +53,11 @@
 TEST(AntennaRecords, PointTextAndMeasuredNote)
 {
     EXPECT_EQ(PointText({350, 2, 4, true, false}), "350:2:4:1:0");
+    // The opposite pair of flags shows that each one has its own field, in writing and in reading.
+    EXPECT_EQ(PointText({350, 2, 4, false, true}), "350:2:4:0:1");
+    const PointSettings opposite = ReadPointText("10:1:3:0:1");
+    EXPECT_FALSE(opposite.best);
+    EXPECT_TRUE(opposite.ignoreHeight);
     // The 7 in the fourth field shows that a flag other than 0 or 1 still reads as set.
     const PointSettings s = ReadPointText("10:1:3:7:0");
     EXPECT_EQ(s.direction, 10);
@@ -72,6 +77,9 @@
     // shift what is read back.
     EXPECT_FALSE(IsFieldText("a:b"));
     EXPECT_FALSE(IsFieldText("a\r\n"));
+    // Either half of a line break is refused alone too; the pair would hide a missing one.
+    EXPECT_FALSE(IsFieldText("a\rb"));
+    EXPECT_FALSE(IsFieldText("a\nb"));
 }
 
 TEST(AntennaScoring, FactorsAndScoresOfTheCases)
@@ -127,21 +135,29 @@
     auto note = [](double erp) { return "NHK:1:500.0:" + std::to_string(erp) + ":0:0\r\n"; };
     // The integers serve as identities; their addresses come back in item and show which station
     // made a line.
-    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
+    // At a height of 500 m the score is half the power over the squared distance, so these powers
+    // score 1.1 and 0.9 at 30 minutes north, on either side of the 1.0 that a line needs.
+    const double edge = GeoDistance(point.x, point.y, point.x, point.y + 6000 * 30);
+    const double above = 2.2 * edge * edge, below = 1.8 * edge * edge;
     const std::vector<StationPlace> stations = {
         {U("東京"), {point.x, point.y + 6000 * 6}, note(1000), &a},        // about 11 km north
         {U("横浜"), {point.x, point.y + 6000 * 3}, note(1000), &b},        // about 5.6 km north
         {U("遠方"), {point.x, point.y + 360000 * 2}, note(1e9), &c},       // 222 km
         {U("弱い"), {point.x, point.y + 6000 * 30}, note(10), &d},         // weak
+        {U("上"), {point.x, point.y + 6000 * 30}, note(above), &f},        // just strong enough
+        {U("下"), {point.x, point.y + 6000 * 30}, note(below), &g},        // just too weak
         {U("同地点"), point, note(1000), &e},                               // at the point
         {"", {point.x, point.y + 6000}, "::500.0:1000.0:0:0\r\n", nullptr},  // no system
     };
     // The stations lie due north or at the point itself, so with direction 0 the order depends on
     // distance and power alone.
     const std::vector<EvaluatedLine> lines = EvaluateStations(point, {0, 0, 0, false, false}, stations);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].item, &b);
     EXPECT_EQ(lines[1].item, &a);
+    EXPECT_EQ(lines[2].item, &f) << "1.1 is listed, 0.9 is not";
+    EXPECT_EQ(lines[2].text.substr(0, 8), "     1.1");
     double bearing = 0;
     // With 1000 * 0.5 = 500 above the squared distance, 5.6 km scores about 16 and 11 km about 4,
     // which puts the nearer station first.
@@ -233,8 +249,24 @@
     // The centre comes first, then the neighbours row by row from the top left. Reading stops at
     // the first colour that is not black, so the three pixels with dy 1 are never asked for.
     EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}}));
-    // With nine black pixels the result is 0, which SnowText takes as the ordinary region.
-    EXPECT_EQ(FirstNonBlack([](int, int) -> COLORREF { return 0; }), 0u);
+    // With nine black pixels the result is 0, which SnowText takes as the ordinary region. All nine
+    // are read before that, the row with dy 1 last.
+    const std::vector<std::pair<int, int>> nine = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                   {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
+    read.clear();
+    auto allBlack = [&](int dx, int dy) -> COLORREF {
+        read.push_back({dx, dy});
+        return 0;
+    };
+    EXPECT_EQ(FirstNonBlack(allBlack), 0u);
+    EXPECT_EQ(read, nine);
+    // Each of the nine decides when the others are black.
+    for (const std::pair<int, int>& lit : nine) {
+        auto oneLit = [&](int dx, int dy) -> COLORREF {
+            return dx == lit.first && dy == lit.second ? 0x0000FF : 0;
+        };
+        EXPECT_EQ(FirstNonBlack(oneLit), 0x0000FFu) << lit.first << ", " << lit.second;
+    }
 }
 
 }  // namespace
